With IgnoreInaccessible set, the walk passes over a subfolder that is denied or gone, but only when opening it is the step that fails. If the same denial or disappearance shows up while the opened folder is being examined or read, the walk throws and the remaining folders are never reached. A stale handle on a network file system (ESTALE) also always throws. Please treat these cases alike at all three steps. A root that has gone must still fail, a denied root should give no further files from it, and the error texts should stay as they are.

The walk deals with a folder in three steps that can fail: opendir, fstat on the open stream, and readdir. Only the first of them consults IgnoreInaccessible. When opendir fails, OpenNextFolder looks at errno and continues with the next queued folder for EACCES or EPERM, and also for ENOENT or ENOTDIR when the folder is not the root. When fstat fails, the code closes the stream and throws whatever the error is. When readdir fails, Next does the same.

That split does not match what the option promises. Its comment in the header says that a folder that may not be opened, or that has gone, is passed over silently. A folder can disappear after opendir has succeeded, and on a network file system permission can be refused only when the entries are fetched. The cause is the same as in the case already tolerated, and only the moment at which the system reports it differs.

ESTALE is the second half of the gap. A network file system commonly uses it to report that a folder held by a handle no longer exists on the server. The present condition for a folder being gone lists only ENOENT and ENOTDIR, so ESTALE throws even when opendir itself returns it. If I extended the tolerance to fstat and readdir without adding ESTALE, I would miss the error most likely to occur there, because on a local file system the C library probably already turns a removed folder into a plain end of the listing.

The consequence is larger than one lost folder. The upload calls Next in a loop, and Program::FileEnumerationOptions has every option on, so the upload has asked for tolerance. An exception from Next leaves that loop unless something catches it inside, which I think is unlikely. One build folder deleted at the wrong moment can therefore stop the walk before the folders still in the queue are opened.

Take a root of "src" with "src/lib" and "src/app" queued below it, and IgnoreInaccessible on. Suppose Next has returned "src/lib/a.cs" and the following readdir fails with ESTALE. Under the present lines, current_ is closed and cleared, and a std::system_error carrying ESTALE is thrown with text that begins "Cannot read folder 'src/lib'". Under the new lines, current_ is closed and cleared in the same way, but the loop continues, OpenNextFolder opens "src/app", and the caller simply receives the next file.

I want the decision made in one place instead of copying the opendir condition to two more sites. Three copies of a rule that also depends on whether the folder is the root would drift apart again, which is how the present inconsistency looks. PassOverOrThrow takes the options, the error, whether the folder is the root, a verb and the path. It returns if the folder is to be passed over and throws otherwise, so each call site only has to continue after it.

The other shape I considered is a predicate that returns a bool, with each site keeping its own throw. That would leave three nearly identical constructions of std::system_error, which differ only in the words "open", "examine" and "read". Passing the verb keeps the three texts exactly as they are today and removes the repetition. The name of the function has to make clear that it may not return, and I think PassOverOrThrow does.

The root needs care, because the existing rule treats it differently for the two kinds of failure. A denied root gives an empty walk, while a root that has gone is a failure even with the option on. I keep both rules and apply them at each step. A root that opens but whose first readdir returns EACCES therefore ends the walk without files, just as a root refused by opendir does. A root that returns ESTALE still throws. If the root fails partway through its listing with a denial, the files already returned stay returned, and the subfolders already queued are still visited.

In OpenNextFolder, the root is the folder whose Pending has no parent. In Next, that Pending is already gone, so the answer has to come from currentVisited_, whose parent is null for the root only. This makes Next depend on currentVisited_ describing the stream in current_. At present current_ is assigned first and the node is allocated afterwards, so a failed allocation would leave an open stream with a missing or outdated node. I reverse the order: the node and the path are set first, and current_ takes the stream last.

That order means something else has to own the stream until the final assignment. A unique_ptr with a small closer does this, and it also removes the manual closedir calls from the fstat failure and from the cycle check. With the extra continue after fstat, a manual version would need yet another close that is easy to forget. The member current_ stays a raw DIR*, because its type is declared in the header and nothing about this problem requires changing it.

The value of errno has to survive the cleanup. In both failing branches of OpenNextFolder, errno is read as an argument to PassOverOrThrow, before the handle goes out of scope, so closedir cannot overwrite it. In Next, the error is still copied into a local variable before closedir, and current_ is still cleared before anything can throw. The destructor therefore does not close the stream twice, and the comment there remains correct.

Passing over a folder that fails while it is being read does have a cost, since its remaining files are left out without notice. I accept that, because the option already has this effect for a folder refused at opendir, where all of its files are left out. Anyone who wants to hear about such folders can switch IgnoreInaccessible off, and then every one of these errors still throws. Errors of other kinds, such as EIO or EMFILE, also still throw with the option on, because they say nothing about the folder being denied or gone.

Subfolders that were queued before their parent vanished need no special treatment. Each of them is opened in its turn, and if it has gone as well, opendir reports ENOENT or ESTALE and it is passed over, since it has a parent in its chain. The cycle check is unaffected: it still compares device and inode against the folders above, and it still continues only when CutLinkCycles is on.

Tests should pin the opendir behaviour first, because it passes through the new function: a missing root throws with ENOENT, an unreadable subfolder is passed over with the option on, and it throws with the option off. The new cases need readdir or fstat to fail on demand, which probably means replacing those calls at link time. With that in place, I would check that ESTALE on a subfolder lets the next folder's files through, that ESTALE on the root throws, and that EIO on a subfolder throws "Cannot read folder" with its path.

@@ -3,7 +3,8 @@
  * Next reads entries from the one open folder, queues each subfolder at the back along with the
  * chain of folders above it, and returns files. When a folder runs out, OpenNextFolder takes the
  * next queued path, opens it, and checks its device and inode against that chain to detect link
- * cycles. Failures that are not passed over are thrown as std::system_error.
+ * cycles. Opening, examining and reading a folder can each fail; PassOverOrThrow decides for all
+ * three whether the walk goes on without the folder or the failure is thrown as std::system_error.
  */
 #include "file_walk.h"
 
@@ -21,6 +22,37 @@
 
 constexpr FileWalkOptions kFileEnumerationOptions{};
 
+// Closes a folder's stream when the handle goes out of scope.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+bool IsDenied(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// ESTALE is how a network file system reports a folder that was removed while in use.
+bool IsGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ESTALE;
+}
+
+// Decides what a failed step on a folder means for the walk, by the same rule for every step:
+// returns when the folder is to be passed over, throws otherwise. The verb names the step in the
+// error text.
+void PassOverOrThrow(const FileWalkOptions& options, int error, bool isRoot, const char* verb,
+                     const std::string& path) {
+    if (options.IgnoreInaccessible) {
+        // Denied access is passed over even for the root, so an unreadable root gives an empty
+        // walk.
+        if (IsDenied(error)) return;
+        // The root itself having gone is a failure, not an empty walk.
+        if (IsGone(error) && !isRoot) return;
+    }
+    throw std::system_error(error, std::system_category(),
+                            std::string("Cannot ") + verb + " folder '" + path + "'");
+}
+
 bool IsSpecial(mode_t mode) {
     return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
 }
@@ -30,7 +62,8 @@
 const FileWalkOptions& Program::FileEnumerationOptions = kFileEnumerationOptions;
 
 // One node per opened folder, shared by the queued entries of its subfolders. Each chain therefore
-// reaches back to the root, and a node is freed once nothing queued refers to it.
+// reaches back to the root, and a node is freed once nothing queued refers to it. Only the root's
+// node has no parent.
 struct FileWalk::Visited {
     dev_t device;
     ino_t inode;
@@ -49,25 +82,18 @@
     while (!queue_.empty()) {
         Pending next = std::move(queue_.front());
         queue_.pop_front();
-        DIR* folder = ::opendir(next.path.c_str());
+        bool isRoot = next.parent == nullptr;
+        // Closes the stream on every way out of this round except the one that hands it to
+        // current_.
+        FolderHandle folder(::opendir(next.path.c_str()));
         if (folder == nullptr) {
-            int error = errno;
-            // The root itself having gone is a failure, not an empty walk.
-            bool gone = error == ENOENT || error == ENOTDIR;
-            // Denied access is passed over even for the root, so an unreadable root gives an empty
-            // walk when IgnoreInaccessible is set.
-            bool passOver = options_.IgnoreInaccessible &&
-                            (error == EACCES || error == EPERM || (gone && next.parent));
-            if (passOver) continue;
-            throw std::system_error(error, std::system_category(),
-                                    "Cannot open folder '" + next.path + "'");
+            PassOverOrThrow(options_, errno, isRoot, "open", next.path);
+            continue;
         }
         struct stat info {};
-        if (::fstat(::dirfd(folder), &info) != 0) {
-            int error = errno;
-            ::closedir(folder);
-            throw std::system_error(error, std::system_category(),
-                                    "Cannot examine folder '" + next.path + "'");
+        if (::fstat(::dirfd(folder.get()), &info) != 0) {
+            PassOverOrThrow(options_, errno, isRoot, "examine", next.path);
+            continue;
         }
         bool isCycle = false;
         // The chain holds only folders above this one, so a match means this folder is its own
@@ -75,15 +101,14 @@
         for (const Visited* above = next.parent.get(); above; above = above->parent.get()) {
             isCycle = isCycle || (above->device == info.st_dev && above->inode == info.st_ino);
         }
-        if (isCycle && options_.CutLinkCycles) {
-            ::closedir(folder);
-            continue;
-        }
-        current_ = folder;
-        currentPath_ = std::move(next.path);
-        // This node becomes the parent of every subfolder queued while the folder is read.
+        if (isCycle && options_.CutLinkCycles) continue;
+        // This node becomes the parent of every subfolder queued while the folder is read. Next
+        // also tells from it whether the folder is the root.
         currentVisited_ = std::make_shared<const Visited>(
             Visited{info.st_dev, info.st_ino, std::move(next.parent)});
+        currentPath_ = std::move(next.path);
+        // Set last, so that an open stream always goes with its own node and path.
+        current_ = folder.release();
         return true;
     }
     return false;
@@ -126,8 +151,10 @@
             // Cleared before throwing, so the destructor does not close the stream a second time.
             current_ = nullptr;
             if (error != 0) {
-                throw std::system_error(error, std::system_category(),
-                                        "Cannot read folder '" + currentPath_ + "'");
+                // Files already handed out and subfolders already queued stay so when the rest of
+                // the folder is passed over.
+                bool isRoot = currentVisited_->parent == nullptr;
+                PassOverOrThrow(options_, error, isRoot, "read", currentPath_);
             }
             continue;
         }
